Several of the ATASCII loop key tests take a row straight out of a screen snapshot without first making sure that the snapshot holds a whole screen. If the program run fails, or a snapshot is missing or short, the test reads past the end of an empty list, which can take down the whole test binary and hide the real cause. The bell count and the status line comparison have a similar gap and end in a bare exception. These tests should fail cleanly at the first thing that went wrong. What they expect of the program stays the same.

The tests in question compare single rows with expressions such as `atascii_rows(r.file("off.vram"))[0]`. `atascii_rows` returns an empty vector whenever the snapshot is not exactly `VIDEO_MEMORY_SIZE` bytes long. `operator[]` on a `std::vector` does no bounds check, so index 0 of that empty vector is undefined behaviour. In practice `EXPECT_EQ` is then handed a reference to a string that does not exist, and the likely result is a crash inside the comparison.

A failed run makes this reachable. `E2eRun::run` checks the exit status with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. Here that function is `run`, not the test body. When the program exits with a nonzero status, the failure is recorded together with `result.err`, control comes back to the test, and the test goes on to read snapshots that were perhaps never written.

So the one moment when these tests should be most useful is the moment when they are most likely to fall over. A segmentation fault ends the whole binary, so tests that would have run later in the same process report nothing. The useful message, the standard error of the program, then sits above a crash that looks like a fault in the test itself.

The neighbouring code already has the right habit. The Alt-F4 test asserts `rows.size()` against `25u` before it indexes `s.vram`, and the test for Alt-4 and Alt-5 does the same for `del.vram`. The habit lapses on the later snapshots: `z.vram` and `ins.vram` are indexed with no such check. In the tests for F3, for the tab stops, for the F7 hold, for the keys that yield 255 and for the shifted bracket, no snapshot is checked at all.

I follow that habit everywhere it is missing: each snapshot gets a named vector, an `ASSERT_EQ` on its size, and then the same `EXPECT_EQ` on the same row as before. The size check has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and still run into the bad index. It also has to stand in the test body, since that is the function which must stop.

Take the F3 test with an `off.vram` that comes back empty. Today `atascii_rows` gives a vector of size 0, and `[0]` refers to memory that the vector does not own, so the outcome is undefined. With the check in place, the assertion reports a size of 0 where 25 is expected and the test ends there. With a good snapshot the vector has 25 entries, and row 0 is compared with `row_of("ab")` exactly as it is now.

For the five tests that have no size check today, I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size checks alone would already prevent the bad index, but after a failed run they would add a second complaint about a snapshot, which is only a consequence. With the wrapper, the test stops at the run that failed, and the exit status and error text are what the reader finds. An `if (HasFatalFailure()) return;` after the call would do much the same, but the macro ties the check to the call it guards.

The wrapper does not replace the size checks. A script can end with status 0 and still leave a snapshot that is absent or shorter than expected, for example if the name in the script and the name in the check drift apart. In that case `run` is satisfied, and only the check on the vector stands between the test and the empty list.

I considered putting both checks into a helper that returns one row, or an empty string when there is none. It would be shorter, but a missing snapshot would then look like a wrong row, and a helper that asserts internally would have the same weakness as `run`: it could not stop its caller. Changing `atascii_rows` or `E2eRun` is also possible, but those belong to a header that other tests probably include, and the gap lies in how these tests use them.

The bracket test has a second form of the problem. It calls `std::stoi(info_of(r.file("clear.info"))["beeps"])`. If the info snapshot has no `beeps` line, `operator[]` on the map creates an empty string, and `std::stoi` throws `std::invalid_argument`. Googletest normally reports such an exception as a failure, but the report says nothing about which snapshot lacked the value. I keep both maps in named variables and assert that `count("beeps")` is 1 in each before converting. The rule itself does not move: if the count is 4 after the clear, the second value still has to be 5.

The Alt-F4 test compares the status line of `s.vram` with that of `fresh.vram`. The size of `s.vram` is covered indirectly, because `rows` comes from it and has been asserted to hold 25 rows. `fresh.vram` has no such cover. `status_row_bytes` takes its first piece with `substr` at offset 7680, so an empty string makes it throw `std::out_of_range`. I read that snapshot into a string and assert its size against `VIDEO_MEMORY_SIZE`, which is the size that `atascii_rows` insists on too. Building the 25 rows only to throw them away would be a roundabout way to ask the same question.

There is a small cost. Where a test looks at several snapshots, a missing first one now stops it before the others are examined. I accept that, because a missing snapshot means the script did not do what the test assumes, and later comparisons would add little. The row comparisons themselves stay `EXPECT_EQ`, so a wrong row in one snapshot still lets the next one be checked, which is the information worth having when the program's behaviour changes.

The scripts are passed through untouched: the same keys, the same snapshot names and the same order. The macro takes its argument as a single statement, and the commas and string pieces are safe because they sit inside the parentheses of `r.run(...)`. The comments between the pieces of the tab stop script are harmless as well, since comments are replaced by whitespace before macros are expanded.

What these tests pin down is therefore the same as before: the cursor hidden and shown by F3, the stops at columns 2, 15 and 7, the discarded `x` after F7, the inserted blanks, and the one extra bell. Every new assertion holds whenever the present comparisons are well defined and pass, because a row can only be read from a full 25-row screen and a bell count can only be converted from a line that exists. I see no need for a separate test of the failure path, since it would have to make the program fail on purpose just to watch googletest report it.

@@ -62,12 +62,19 @@
 
 TEST(AtasciiLoopKeys, F3HidesTheCursorAndShowsItAgainAtTheCursor) {
     E2eRun r;
-    r.run(std::string(ENTER_ATASCII) +
-          "type ab\nkey F3\nsnapshot vram off.vram\ntype c\nsnapshot vram typed.vram\n"
-          "key F3\nsnapshot vram on.vram\nkey F10\nsnapshot text menu.txt\nkey Alt-F10\n");
-    EXPECT_EQ(atascii_rows(r.file("off.vram"))[0], row_of("ab"));
-    EXPECT_EQ(atascii_rows(r.file("typed.vram"))[0], row_of("abc"));
-    EXPECT_EQ(atascii_rows(r.file("on.vram"))[0], row_of(std::string("abc") + CURSOR));
+    ASSERT_NO_FATAL_FAILURE(
+        r.run(std::string(ENTER_ATASCII) +
+              "type ab\nkey F3\nsnapshot vram off.vram\ntype c\nsnapshot vram typed.vram\n"
+              "key F3\nsnapshot vram on.vram\nkey F10\nsnapshot text menu.txt\nkey Alt-F10\n"));
+    auto off = atascii_rows(r.file("off.vram"));
+    ASSERT_EQ(off.size(), 25u);
+    EXPECT_EQ(off[0], row_of("ab"));
+    auto typed = atascii_rows(r.file("typed.vram"));
+    ASSERT_EQ(typed.size(), 25u);
+    EXPECT_EQ(typed[0], row_of("abc"));
+    auto on = atascii_rows(r.file("on.vram"));
+    ASSERT_EQ(on.size(), 25u);
+    EXPECT_EQ(on[0], row_of(std::string("abc") + CURSOR));
     // The menu's field follows the setting that F3 changed in the loop.
     std::string menu = r.file("menu.txt");
     EXPECT_NE(menu.find("Toggle Graphics Cursor <ON >"), std::string::npos);
@@ -86,18 +93,21 @@
 
 TEST(AtasciiLoopKeys, F5AndF6SetAndClearTabStopsAtTheCursor) {
     E2eRun r;
-    r.run(std::string(ENTER_ATASCII) +
-          // A stop at column 2; the default stop at 7 cleared.
-          "type ab\nkey F5\nkey Left Left Tab Tab\nkey F6\n"
-          "key Left Left Left Left Left Left Left\n"
-          // From column 0: the stop at 2, then 15 (7 is gone).
-          "key Tab Tab\ntype x\nsnapshot vram s.vram\n"
-          // Alt-F4 resets the stops, and so does the next entry to the loop.
-          "key Alt-F4\nkey Tab\ntype y\nsnapshot vram reset.vram\nkey F10\nkey Alt-F10\n");
-    EXPECT_EQ(atascii_rows(r.file("s.vram"))[0],
-              row_of("ab" + std::string(13, ' ') + "x" + std::string(1, CURSOR)));
-    EXPECT_EQ(atascii_rows(r.file("reset.vram"))[0],
-              row_of(std::string(7, ' ') + "y" + std::string(1, CURSOR)));
+    ASSERT_NO_FATAL_FAILURE(
+        r.run(std::string(ENTER_ATASCII) +
+              // A stop at column 2; the default stop at 7 cleared.
+              "type ab\nkey F5\nkey Left Left Tab Tab\nkey F6\n"
+              "key Left Left Left Left Left Left Left\n"
+              // From column 0: the stop at 2, then 15 (7 is gone).
+              "key Tab Tab\ntype x\nsnapshot vram s.vram\n"
+              // Alt-F4 resets the stops, and so does the next entry to the loop.
+              "key Alt-F4\nkey Tab\ntype y\nsnapshot vram reset.vram\nkey F10\nkey Alt-F10\n"));
+    auto rows = atascii_rows(r.file("s.vram"));
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], row_of("ab" + std::string(13, ' ') + "x" + std::string(1, CURSOR)));
+    auto reset = atascii_rows(r.file("reset.vram"));
+    ASSERT_EQ(reset.size(), 25u);
+    EXPECT_EQ(reset[0], row_of(std::string(7, ' ') + "y" + std::string(1, CURSOR)));
 }
 
 TEST(AtasciiLoopKeys, AltF4ClearsTheScreenAndRedrawsTheStatusLine) {
@@ -109,40 +119,62 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], row_of(std::string(1, CURSOR)));
     EXPECT_EQ(rows[1], row_of(""));
-    EXPECT_EQ(status_row_bytes(r.file("s.vram")), status_row_bytes(r.file("fresh.vram")));
-    EXPECT_EQ(atascii_rows(r.file("z.vram"))[0], row_of(std::string("z") + CURSOR));
+    std::string fresh = r.file("fresh.vram");
+    ASSERT_EQ(fresh.size(), VIDEO_MEMORY_SIZE);
+    EXPECT_EQ(status_row_bytes(r.file("s.vram")), status_row_bytes(fresh));
+    auto typed = atascii_rows(r.file("z.vram"));
+    ASSERT_EQ(typed.size(), 25u);
+    EXPECT_EQ(typed[0], row_of(std::string("z") + CURSOR));
 }
 
 TEST(AtasciiLoopKeys, F7HoldsTheScreenAndThePausedDumpUntilAKeyWhichIsDiscarded) {
     E2eRun r;
     write_file(r.dir.file("dump.txt"), "ABCDEFGH");
-    r.run("key d\nline dump.txt\nline 2\n" + std::string(ENTER_ATASCII) +
-          "key Alt-F5\nkey F7\nsnapshot vram held.vram\nkey x\nidle 20\n"
-          "snapshot vram done.vram\nkey F10\nkey Alt-F10\n");
+    ASSERT_NO_FATAL_FAILURE(
+        r.run("key d\nline dump.txt\nline 2\n" + std::string(ENTER_ATASCII) +
+              "key Alt-F5\nkey F7\nsnapshot vram held.vram\nkey x\nidle 20\n"
+              "snapshot vram done.vram\nkey F10\nkey Alt-F10\n"));
     // The dump fed A in the step that read F7; the hold ends with x, which is not typed.
-    EXPECT_EQ(atascii_rows(r.file("held.vram"))[0], row_of(std::string("A") + CURSOR));
-    EXPECT_EQ(atascii_rows(r.file("done.vram"))[0], row_of(std::string("ABCDEFGH") + CURSOR));
+    auto held = atascii_rows(r.file("held.vram"));
+    ASSERT_EQ(held.size(), 25u);
+    EXPECT_EQ(held[0], row_of(std::string("A") + CURSOR));
+    auto done = atascii_rows(r.file("done.vram"));
+    ASSERT_EQ(done.size(), 25u);
+    EXPECT_EQ(done[0], row_of(std::string("ABCDEFGH") + CURSOR));
 }
 
 TEST(AtasciiLoopKeys, KeysThatYield255InsertACharacterLikeAlt6) {
     E2eRun r;
-    r.run(std::string(ENTER_ATASCII) + "type abc\nkey Left Left Left\nkey Shift-Tab\n"
-                                       "snapshot vram shift.vram\nkey Alt-6 Alt-8\n"
-                                       "snapshot vram alt.vram\nkey F10\nkey Alt-F10\n");
-    EXPECT_EQ(atascii_rows(r.file("shift.vram"))[0], row_of(std::string(1, CURSOR) + "abc"));
-    EXPECT_EQ(atascii_rows(r.file("alt.vram"))[0], row_of(std::string(1, CURSOR) + "  abc"));
+    ASSERT_NO_FATAL_FAILURE(
+        r.run(std::string(ENTER_ATASCII) + "type abc\nkey Left Left Left\nkey Shift-Tab\n"
+                                           "snapshot vram shift.vram\nkey Alt-6 Alt-8\n"
+                                           "snapshot vram alt.vram\nkey F10\nkey Alt-F10\n"));
+    auto shift = atascii_rows(r.file("shift.vram"));
+    ASSERT_EQ(shift.size(), 25u);
+    EXPECT_EQ(shift[0], row_of(std::string(1, CURSOR) + "abc"));
+    auto alt = atascii_rows(r.file("alt.vram"));
+    ASSERT_EQ(alt.size(), 25u);
+    EXPECT_EQ(alt[0], row_of(std::string(1, CURSOR) + "  abc"));
 }
 
 TEST(AtasciiLoopKeys, ShiftBracketClearsTheScreenButRingsTheBellWhenInverse) {
     E2eRun r;
-    r.run(std::string(ENTER_ATASCII) + "type abc}\nsnapshot vram clear.vram\n"
-                                       "snapshot info clear.info\ntype q\nkey F2\ntype }\n"
-                                       "snapshot vram bell.vram\nsnapshot info bell.info\n"
-                                       "key F10\nkey Alt-F10\n");
-    EXPECT_EQ(atascii_rows(r.file("clear.vram"))[0], row_of(std::string(1, CURSOR)));
-    EXPECT_EQ(atascii_rows(r.file("bell.vram"))[0], row_of(std::string("q") + CURSOR));
-    int before = std::stoi(info_of(r.file("clear.info"))["beeps"]);
-    EXPECT_EQ(std::stoi(info_of(r.file("bell.info"))["beeps"]), before + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        r.run(std::string(ENTER_ATASCII) + "type abc}\nsnapshot vram clear.vram\n"
+                                           "snapshot info clear.info\ntype q\nkey F2\ntype }\n"
+                                           "snapshot vram bell.vram\nsnapshot info bell.info\n"
+                                           "key F10\nkey Alt-F10\n"));
+    auto clear = atascii_rows(r.file("clear.vram"));
+    ASSERT_EQ(clear.size(), 25u);
+    EXPECT_EQ(clear[0], row_of(std::string(1, CURSOR)));
+    auto bell = atascii_rows(r.file("bell.vram"));
+    ASSERT_EQ(bell.size(), 25u);
+    EXPECT_EQ(bell[0], row_of(std::string("q") + CURSOR));
+    auto clear_info = info_of(r.file("clear.info"));
+    ASSERT_EQ(clear_info.count("beeps"), 1u);
+    auto bell_info = info_of(r.file("bell.info"));
+    ASSERT_EQ(bell_info.count("beeps"), 1u);
+    EXPECT_EQ(std::stoi(bell_info["beeps"]), std::stoi(clear_info["beeps"]) + 1);
 }
 
 TEST(AtasciiLoopKeys, AltFourAndFiveDeleteAndInsertLinesInEitherInverseState) {
@@ -155,6 +187,7 @@
     EXPECT_EQ(del[0], row_of("one"));
     EXPECT_EQ(del[1], row_of(bytes_of({0xF3, 'i', 'x'}))); // the cursor on the s of six
     auto ins = atascii_rows(r.file("ins.vram"));
+    ASSERT_EQ(ins.size(), 25u);
     EXPECT_EQ(ins[1], row_of(std::string(1, CURSOR)));
     EXPECT_EQ(ins[2], row_of("six"));
 }
@@ -171,7 +204,8 @@
     EXPECT_EQ(rows[0], row_of("Hi"));
     EXPECT_EQ(rows[1], row_of(std::string("there") + CURSOR));
     // inverse too keeps its value across the menu.
-    EXPECT_EQ(atascii_rows(r.file("typed.vram"))[1],
-              row_of(std::string("there") + char('!' | 0x80) + CURSOR));
+    auto typed = atascii_rows(r.file("typed.vram"));
+    ASSERT_EQ(typed.size(), 25u);
+    EXPECT_EQ(typed[1], row_of(std::string("there") + char('!' | 0x80) + CURSOR));
 }
 } // namespace
